A name handed out by AppendUnicodeName or AppendUnicodeNameWithFiletype is reserved under the path text the caller passed. If one folder is reached by a relative path, a symbolic link or a path with ".." in it, two searches can therefore answer the same name, and ReleaseFreeName can miss the reservation it should end. Reservations should belong to the folder itself, however its path is written. A search should also check only its own folder's reservations on disk, not those of unrelated folders. A reservation whose item has appeared is then dropped by the next search in that folder.

The reservations exist for the time between answering a free name and making the item. In that window the disk says nothing about the name, so gReservedNames is the only thing that stops a second search from giving the same answer. The set holds plain strings, each of them the text of parent / candidate exactly as the caller spelled the parent. That makes the protection depend on spelling, although the thing being protected is a folder.

Take a current directory of /srv/work and the name file.txt, with no numbered copy on disk yet. A search with the parent "downloads" finds file_1.txt free and stores "downloads/file_1.txt". A second search with the parent "/srv/work/downloads" asks Taken about "/srv/work/downloads/file_1.txt". ItemExists says no and the set has no such string, so the second caller also receives file_1.txt. Both callers now believe that they own the same name, which is exactly what the reservation should prevent.

The release side has the same weakness with the opposite effect. ReleaseFreeName erases item.string(), and erasing a string that is not in the set does nothing and reports nothing. Suppose file_1.txt is reserved through "downloads", the attempt is given up, and the release comes with the absolute path. The entry "downloads/file_1.txt" stays, and since no item is ever made, pruning does not remove it either. The next search through "downloads" skips file_1.txt and answers file_2.txt for no good reason.

The flat set has a second cost. PruneReservations calls ItemExists for every reservation there is, and it does so on every search while gFreeFileNameMutex is held. One outstanding name on a slow network volume therefore delays a search in a local folder, and every other search waits behind it. Both problems have one cause: the table does not know about folders.

So I key the table by folder first and by name second. FolderKey turns a folder path into one spelling, and the ReservedNames class maps that spelling to the set of names reserved there. In the first example both searches arrive at the key "/srv/work/downloads", assuming no links in that path. The second search finds file_1.txt reserved and goes on to file_2.txt. In the release example the parent of the item gives the same key, the reservation ends, and the next search answers file_1.txt again.

For the spelling I use fs::absolute followed by fs::weakly_canonical. Calling lexically_normal alone would be cheaper, but it neither makes a relative path absolute nor follows a symbolic link. It can even be wrong for ".." after a link, because the parent of the link's target need not be the folder that holds the link. Plain fs::canonical resolves all of this but fails for a folder that does not exist yet. The present code accepts such a folder, because lstat simply finds nothing there, so that case has to keep working.

The file already calls lstat, which suggests another way: identify the folder by its device and inode numbers. I decide against it because of the lifetime of a reservation. An inode number can be reused once a folder is deleted, so a leftover reservation could then block names in an unrelated new folder. A folder that is created between the search and the release would also have no identity at first and a different one later. A resolved path has neither problem, since weakly_canonical leaves the missing tail of a path in place, and the key stays the same once an ordinary directory is made there.

Some inputs need care inside FolderKey. An empty parent means the current directory, because an empty path joined with a name is just the name, while fs::absolute may reject an empty path. I therefore replace it with ".". A trailing separator can survive normalisation when the folder does not exist, so I strip it, except for the root, which has no relative part. If the system refuses to resolve the path, for example because of a loop of links, the key falls back to the normalised absolute path. The overloads that take a std::error_code keep these failures from becoming exceptions.

The disk check for a candidate still uses parent / candidate with the caller's own path, so what counts as an existing item does not change. Only the reservation lookup uses the key. I compute the key before taking the mutex, both in FindFreeName and in ReleaseFreeName. Resolving a path makes system calls but touches no shared data, so other searches have no reason to wait for it. It also happens once per search rather than once per candidate.

Pruning by folder changes one thing that a caller can notice. Today a search anywhere forgets a reservation whose item has appeared, whereas afterwards only a search in the same folder does. If an item is made, never released, and then deleted, with only searches elsewhere in between, its name now stays taken where today it becomes free. I accept this because ReleaseFreeName is the proper way to end a reservation, and TFile.cpp, CArticleHeaderListFile.cpp and DownloadFolders.cpp all call it. In exchange, a search no longer touches the disks of other folders for reservations.

Remove and Prune drop the folder's entry once its last name is gone. Otherwise a long run that visits many folders would gather empty sets. A folder that is never searched again can still keep an unreleased name, but that costs a few short strings and affects no other folder. The class takes no lock itself, and its comment says that gFreeFileNameMutex must be held, which is how both users of the table call it.

Two limits remain. If a folder is reached through a link and the link's target disappears before the release, the link no longer resolves, so the release computes another key and misses. A folder that is gone offers little use for its names, so I do not add a second lookup for that. Also, the release splits the item into parent and file name, so a name that itself contains "/" would not match its reservation. The functions deal with names of items in one folder, so that is probably never passed, but it is worth checking at the callers.

A test should reserve a name through a temporary folder's path and search again through a symbolic link to that folder, expecting the next number. The same check is useful with a path that goes through a subfolder and back with "..". Another test should reserve through one spelling, release through the other without making the item, and expect the first number again. A folder that is created only after the search should also be covered, with a release by the same path.

For pruning, a test can reserve a name, make the item, search the same folder once, delete the item, and expect its number to be free again. The results for a caller that always uses one spelling of one folder should come out as they do now, because the numbering of candidates and the value returned by the search are untouched. Neither function signature changes, so no caller has to be adapted.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varn {
 
@@ -14,9 +16,6 @@
 std::mutex gFreeFileNameMutex;
 
 namespace {
-
-// Names handed out but not yet made, as full paths.
-std::set<std::string> gReservedNames;
 
 constexpr std::size_t kLongestName = NAME_MAX;
 
@@ -41,27 +40,79 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool Taken(const fs::path& parent, const std::string& name)
-{
-    fs::path path = parent / name;
-    return ItemExists(path) || gReservedNames.count(path.string()) > 0;
-}
-
-// Forgets reservations whose item now exists: the item itself keeps the
-// name taken from now on.
-void PruneReservations()
-{
-    for (auto it = gReservedNames.begin(); it != gReservedNames.end();)
-        it = ItemExists(*it) ? gReservedNames.erase(it) : std::next(it);
-}
+// The one spelling under which a folder's reservations are kept: absolute,
+// with links, "." and ".." resolved.  The part of a path that does not exist
+// yet is only normalised, so the key stays the same once the folder is made.
+std::string FolderKey(const fs::path& folder)
+{
+    std::error_code error;
+    // An empty path is the current folder, as it is in "" / name.
+    fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (error)
+        absolute = folder;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute.lexically_normal();
+    // "folder/" is "folder"; the root keeps its separator.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Names handed out but not yet made, by the FolderKey of their folder.
+// Used only with gFreeFileNameMutex held.
+class ReservedNames {
+public:
+    bool Has(const std::string& folder, const std::string& name) const
+    {
+        auto entry = fFolders.find(folder);
+        return entry != fFolders.end() && entry->second.count(name) > 0;
+    }
+
+    void Add(const std::string& folder, const std::string& name)
+    {
+        fFolders[folder].insert(name);
+    }
+
+    void Remove(const std::string& folder, const std::string& name)
+    {
+        auto entry = fFolders.find(folder);
+        if (entry == fFolders.end())
+            return;
+        entry->second.erase(name);
+        if (entry->second.empty())
+            fFolders.erase(entry);
+    }
+
+    // Forgets the folder's reservations whose item now exists: the item
+    // itself keeps the name taken from now on.
+    void Prune(const std::string& folder)
+    {
+        auto entry = fFolders.find(folder);
+        if (entry == fFolders.end())
+            return;
+        std::set<std::string>& names = entry->second;
+        for (auto it = names.begin(); it != names.end();)
+            it = ItemExists(fs::path(folder) / *it) ? names.erase(it) : std::next(it);
+        if (names.empty())
+            fFolders.erase(entry);
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> fFolders;
+};
+
+ReservedNames gReservedNames;
 
 // The search shared by both forms: the number goes in as "_N" before the
 // last "." (not a leading one), or ".N" is appended to a name without one.
 // A candidate that is too long falls back as each form prescribes.
 OSErr FindFreeName(const fs::path& parent, std::string& name, bool withFiletype)
 {
+    // Resolving the path may be slow and needs no lock.
+    const std::string folder = FolderKey(parent);
     std::lock_guard lock(gFreeFileNameMutex);
-    PruneReservations();
+    gReservedNames.Prune(folder);
 
     std::size_t dot = name.rfind('.');
     bool hasExtension = dot != std::string::npos && dot > 0;
@@ -84,8 +135,8 @@
             if (candidate.size() > kLongestName)
                 candidate = "untitled." + number;
         }
-        if (!Taken(parent, candidate)) {
-            gReservedNames.insert((parent / candidate).string());
+        if (!ItemExists(parent / candidate) && !gReservedNames.Has(folder, candidate)) {
+            gReservedNames.Add(folder, candidate);
             name = candidate;
             break;
         }
@@ -157,8 +208,9 @@
 
 void ReleaseFreeName(const fs::path& item)
 {
+    const std::string folder = FolderKey(item.parent_path());
     std::lock_guard lock(gFreeFileNameMutex);
-    gReservedNames.erase(item.string());
+    gReservedNames.Remove(folder, item.filename().string());
 }
 
 OSErr AppendUnicodeName(const fs::path& parentFolder, std::string& name)
